Restructure how the install names are built, above all `BuildMaintenanceServiceKey`. That function counts, trims and folds the path, drives the MD5 provider, cleans up and formats the key in one body. It also writes its digits at a hard-coded 36 that must match the prefix by hand. The install hash repeats its 17-unit size as bare numbers.

Separate those steps and tie the sizes to one definition, so that a changed prefix cannot silently corrupt the key. Existing names must stay identical for the same paths. A successful key must always carry 32 digits.

`BuildMaintenanceServiceKey` currently does five jobs in a row. It counts the characters of the path, drops one trailing separator, copies the path with A to Z folded, computes an MD5 digest through the CryptoAPI calls, and writes the prefix and the digits into `aResult`. Each job is correct, but they share one set of local variables, so I have to read the whole body to be sure about any one step.

The digest step is the hardest to follow. Success travels through a mutable `ok` that is set by the provider call, reassigned by a chain of `&&` and then reassigned again for the value. The cleanup after it depends on whether `hash` and `provider` became non-zero. I find no leak there, since the hash, the provider and `lower` are all released before `ok` is tested. That only holds because no statement in between returns early, and nothing in the code protects that property.

The formatting step has a more concrete weakness. The digits go to `aResult[36 + 2 * i]`, and a comment warns that 36 is the length of `kPrefix` without its terminator and that the two must change together. The `memcpy` a few lines earlier already computes that same length with `sizeof`. So the length exists twice, once derived and once typed in, and only the comment connects the two.

A small example shows what goes wrong when they drift apart. If the prefix grows by one character, `memcpy` copies 37 units, but the first digit still lands at index 36 and overwrites the final separator of the prefix. The function still returns true, and the key is simply a different, malformed path. With the start of the digits derived from the array, the first digit moves to index 37 without further work. For today's prefix the derived value is 36, so the digits keep filling units 36 to 67.

The install hash has a milder form of the same problem. The number 17 appears as the size of `text` in `FormatInstallHash`, as the `calloc` count in `GetInstallHash` and as the size passed to `FormatInstallHash`, while the final check uses 16. All four express one fact: sixteen hexadecimal digits for 64 bits plus a terminator. I want one constant, `kInstallHashUnits`, with the explanation beside it, and the last check written as a length below that constant.

For the key I introduce `kServiceKeyUnits` for the 260 units of the buffer and `kMd5Bytes` for the digest. With the prefix length as a constant expression, a `static_assert` can require that the prefix, two digits per digest byte and a terminator fit in the buffer. At present that is 36 plus 32, which is 68 and well below 260. A prefix that is too long then stops the build instead of writing past the end of the caller's buffer.

The steps themselves become small helpers in an unnamed namespace between `CityHash64` and `FormatInstallHash`. I do not put them next to the CityHash helpers, because those are pure functions whose arithmetic fixes the hash, and code that talks to a crypto provider does not belong in that group. The first helper, `CountUnits`, serves both public functions, which today each contain their own counting loop.

The two loops differ in one respect that I have to keep. `BuildMaintenanceServiceKey` treats a null path as empty and returns false, while `GetInstallHash` states that its path must not be null. If `CountUnits` accepted null, `GetInstallHash` would quietly start to produce a name for a null path. I therefore leave the null test in `BuildMaintenanceServiceKey` and keep the helper strict.

`FoldPath` takes the path and its length, reduces the length by one if the last character is a separator, and returns the folded copy. It reads the last character, so it needs a length of at least 1, and the existing test for zero units stays in front of the call. For `C:\Apps\` the present code counts 8 units, drops the separator, and hashes the 14 bytes of `c:\apps`. The new code passes the same 14 bytes to the same MD5 call, so the key is the same.

The odd case is a path that consists of a single separator. Today it has one unit, passes the zero test, shrinks to zero units and yields a key made from the digest of no bytes. Whether such a key is useful is debatable, but changing it would change a name, so I keep it. `FoldPath` then allocates one zeroed unit, and `Md5Digest` still calls `CryptHashData` with a length of 0, exactly as the present code does.

For the handles I use a small struct, `Md5Handles`, whose destructor destroys the hash and then releases the provider, each only when it is non-zero. That is the present order and the present condition. With the cleanup tied to scope, `Md5Digest` can return as soon as a call fails, and `ok` no longer has to be carried through every step. The alternative is to keep the flag and only move the block into a function, but then the next early return somebody adds would leak a handle. I considered a separate wrapper class for each handle as well, but the two are always used together, so one struct is enough.

The retry in the provider call needs care. The second `CryptAcquireContextW`, with `CRYPT_NEWKEYSET`, must run only when the first one fails with `NTE_BAD_KEYSET`, and `GetLastError` must be read directly after that failure. I negate the condition for the early return and keep the order of evaluation, so both calls happen under the same circumstances as before.

There is one deliberate tightening. The present code checks that the reported size equals the 16-byte buffer, but then passes `digestSize` to the second `CryptGetHashParam` call and loops up to whatever that call leaves in it. A shorter length at that point would yield a key with fewer digits and still return true. `Md5Digest` also requires the returned length to be 16, and the loop runs over the whole array. The provider is documented to give a 16-byte digest, so I do not expect this to alter any real result, and the declared contract of 32 digits now follows from the code.

A test should mainly pin down that nothing moves. The same path with and without one trailing separator, or in different ASCII case, must give the same key, and an empty or null path must still give false. The key should be 68 units long with zeros up to unit 260. `UpdateProcessor.cpp` treats a false result as a failure, and `InstallHashTest.cpp` already calls these functions with their present signatures, so no caller has to change. On the install hash side, a value with sixteen digits is the interesting one, because it fills the 17-unit buffer exactly and must still be accepted.

@@ -21,6 +21,14 @@
 namespace halvane::vre {
 
 namespace {
+
+// ---- Sizes of the names ----------------------------------------------------------------------
+
+// Sixteen hexadecimal digits at most for 64 bits, plus the terminator.
+constexpr size_t kInstallHashUnits = 17;
+// The buffer that callers hand to BuildMaintenanceServiceKey.
+constexpr size_t kServiceKeyUnits = 260;
+constexpr size_t kMd5Bytes = 16;
 
 // ---- CityHash64, version 1.0 -----------------------------------------------------------------
 
@@ -187,15 +195,81 @@
                    HashLen16(v.second, w.second) + x);
 }
 
+namespace {
+
+// ---- Steps of the two names ------------------------------------------------------------------
+
+// The characters before the terminator. aText must not be null.
+size_t CountUnits(const char16_t* aText) {
+  size_t units = 0;
+  while (aText[units]) {
+    ++units;
+  }
+  return units;
+}
+
+// The path as the service key's digest sees it, in a calloc block that the caller frees; null when
+// the allocation fails. *aUnits must be at least 1 and is reduced when a separator is dropped.
+char16_t* FoldPath(const char16_t* aPath, size_t* aUnits) {
+  const char16_t last = aPath[*aUnits - 1];
+  if (last == u'\\' || last == u'/') {
+    --*aUnits;  // one separator only
+  }
+  auto* folded = static_cast<char16_t*>(calloc(*aUnits + 1, sizeof(char16_t)));
+  // Only A to Z are folded; other capitals stay and lead to a different digest.
+  for (size_t i = 0; folded && i < *aUnits; ++i) {
+    const char16_t c = aPath[i];
+    folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+  }
+  return folded;
+}
+
+// Frees whatever was opened, the hash before its provider, on every way out of Md5Digest.
+struct Md5Handles {
+  HCRYPTPROV mProvider = 0;
+  HCRYPTHASH mHash = 0;
+  ~Md5Handles() {
+    if (mHash) {
+      (void)CryptDestroyHash(mHash);
+    }
+    if (mProvider) {
+      (void)CryptReleaseContext(mProvider, 0);
+    }
+  }
+};
+
+bool Md5Digest(const void* aData, size_t aBytes, BYTE (&aDigest)[kMd5Bytes]) {
+  Md5Handles handles;
+  if (!CryptAcquireContextW(&handles.mProvider, nullptr, nullptr, PROV_RSA_FULL,
+                            CRYPT_VERIFYCONTEXT) &&
+      (GetLastError() != DWORD(NTE_BAD_KEYSET) ||
+       !CryptAcquireContextW(&handles.mProvider, nullptr, nullptr, PROV_RSA_FULL,
+                             CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET))) {
+    return false;
+  }
+  DWORD size = 0;
+  DWORD length = sizeof(size);
+  // The size is compared with the digest buffer before the value is read into it.
+  if (!CryptCreateHash(handles.mProvider, CALG_MD5, 0, 0, &handles.mHash) ||
+      !CryptHashData(handles.mHash, static_cast<const BYTE*>(aData), DWORD(aBytes), 0) ||
+      !CryptGetHashParam(handles.mHash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0) ||
+      size != kMd5Bytes) {
+    return false;
+  }
+  length = size;
+  return CryptGetHashParam(handles.mHash, HP_HASHVAL, aDigest, &length, 0) && length == kMd5Bytes;
+}
+
+}  // namespace
+
 // Text that is too long is cut, still terminated, and reported as -1. With aSize 4, 0xABCDE leaves
 // "ABC" and returns -1, while 0xAB returns 2.
 int FormatInstallHash(char16_t* aBuffer, size_t aSize, uint64_t aValue) {
   if (!aBuffer || aSize == 0) {
     return -1;
   }
-  // Sixteen digits at most for 64 bits, plus the terminator. Leading zeros are not printed, so the
-  // length varies, and 0 gives "0".
-  char text[17];
+  // Leading zeros are not printed, so the length varies, and 0 gives "0".
+  char text[kInstallHashUnits];
   const int length = snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(aValue));
   const size_t room = aSize - 1;
   const size_t copied = size_t(length) < room ? size_t(length) : room;
@@ -209,86 +283,49 @@
 
 // aInstallPath must not be null. An empty path is hashed as zero bytes and still yields a name.
 bool GetInstallHash(const char16_t* aInstallPath, char16_t** aResult) {
-  size_t units = 0;
-  while (aInstallPath[units]) {
-    ++units;
-  }
+  const size_t units = CountUnits(aInstallPath);
   // The path's UTF-16LE bytes: two a character, on a little-endian host as they lie in memory.
   const uint64_t hash = CityHash64(reinterpret_cast<const char*>(aInstallPath), units * 2);
-  auto* buffer = static_cast<char16_t*>(calloc(17, sizeof(char16_t)));
+  auto* buffer = static_cast<char16_t*>(calloc(kInstallHashUnits, sizeof(char16_t)));
   if (!buffer) {
     return false;
   }
-  const int length = FormatInstallHash(buffer, 17, hash);
+  const int length = FormatInstallHash(buffer, kInstallHashUnits, hash);
   // Freed only once the new buffer exists, so a failed allocation leaves *aResult as it was. It
   // must be null or a malloc pointer on entry.
   free(*aResult);
   *aResult = buffer;
-  return length >= 1 && length <= 16;
+  return length >= 1 && length < int(kInstallHashUnits);
 }
 
 bool BuildMaintenanceServiceKey(const char16_t* aInstallPath, char16_t* aResult) {
-  size_t units = 0;
-  while (aInstallPath && aInstallPath[units]) {
-    ++units;
-  }
+  size_t units = aInstallPath ? CountUnits(aInstallPath) : 0;
   if (units == 0) {
     return false;
   }
-  if (aInstallPath[units - 1] == u'\\' || aInstallPath[units - 1] == u'/') {
-    --units;  // one separator only
-  }
-  auto* lower = static_cast<char16_t*>(calloc(units + 1, sizeof(char16_t)));
+  char16_t* lower = FoldPath(aInstallPath, &units);
   if (!lower) {
     return false;
   }
-  // Only A to Z are folded; other capitals stay and lead to a different digest.
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = aInstallPath[i];
-    lower[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-  }
-  HCRYPTPROV provider = 0;
-  bool ok = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
-                                 CRYPT_VERIFYCONTEXT) ||
-            (GetLastError() == DWORD(NTE_BAD_KEYSET) &&
-             CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
-                                  CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET));
-  HCRYPTHASH hash = 0;
-  BYTE digest[16] = {};
-  DWORD digestSize = 0;
-  if (ok) {
-    DWORD sizeField = 0;
-    DWORD sizeLength = sizeof(sizeField);
-    // Each call depends on the one before. The size is compared with the 16-byte digest buffer
-    // before the value is read into it.
-    ok = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
-         CryptHashData(hash, reinterpret_cast<const BYTE*>(lower), DWORD(units * 2), 0) &&
-         CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&sizeField), &sizeLength,
-                           0) &&
-         sizeField == sizeof(digest);
-    digestSize = sizeField;
-    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &digestSize, 0);
-  }
-  if (hash) {
-    (void)CryptDestroyHash(hash);  // the digest is read
-  }
-  if (provider) {
-    (void)CryptReleaseContext(provider, 0);  // holds nothing
-  }
+  BYTE digest[kMd5Bytes] = {};
+  const bool ok = Md5Digest(lower, units * sizeof(char16_t), digest);
   free(lower);
   if (!ok) {
     return false;
   }
   static const char16_t kPrefix[] = u"SOFTWARE\\Halvane\\MaintenanceService\\";
-  memset(aResult, 0, 260 * sizeof(char16_t));
-  memcpy(aResult, kPrefix, (sizeof(kPrefix) / sizeof(char16_t) - 1) * sizeof(char16_t));
+  constexpr size_t kPrefixUnits = sizeof(kPrefix) / sizeof(char16_t) - 1;
+  static_assert(kPrefixUnits + 2 * kMd5Bytes < kServiceKeyUnits,
+                "the prefix, the digits and a terminator fit in the key buffer");
+  // The zero fill also ends the string.
+  memset(aResult, 0, kServiceKeyUnits * sizeof(char16_t));
+  memcpy(aResult, kPrefix, kPrefixUnits * sizeof(char16_t));
   static const char kDigits[] = "0123456789abcdef";
-  for (DWORD i = 0; i < digestSize; ++i) {
-    // 36 is the length of kPrefix without its terminator, so the two must change together. The
-    // digits fill units 36 to 67: a first byte of 0x3F puts '3' at 36 and 'f' at 37. The zero fill
-    // above ends the string.
-    aResult[36 + 2 * i] = char16_t(kDigits[digest[i] >> 4]);
-    aResult[36 + 2 * i + 1] = char16_t(kDigits[digest[i] & 15]);
+  char16_t* out = aResult + kPrefixUnits;
+  // Two digits a byte, the high half first: 0x3F gives '3' and then 'f'.
+  for (const BYTE value : digest) {
+    *out++ = char16_t(kDigits[value >> 4]);
+    *out++ = char16_t(kDigits[value & 15]);
   }
   return true;
 }
